The basket benchmark only measures an ETF whose constituents are all quoted as Shanghai stocks. A Hong Kong constituent is valued from a different snapshot record and needs an exchange rate, so a slowdown on that side goes unnoticed. Please also measure a Hong Kong basket of the same size, with comparable prices, books and holdings, so the two results can be set side by side. The existing benchmark must keep its name and its basket. If a generated basket lacks a price, the benchmark should report an error instead of a timing.

The benchmark builds its input with `generatedBasket()` and hands it to `computeRows` and `computeFund` inside the timing loop. The constituents it generates carry their quotes in `c.snapshot`, the mainland record. `BasketFigures::ComponentMarket` also has `hasHkSnapshot` and `hkSnapshot`, and a Hong Kong stock is valued by that second record. Nothing here sets either of them, so the Hong Kong side of the computation has no measurement at all.

That side deserves its own number, because it is not the mainland path with other values. The Hong Kong record is a separate struct with its own layout, its order-book coverage has its own function, `calculatePosHKEnoughPercent`, and its amounts depend on `exchangeRate`. A change that slows only this code would leave the present result unchanged.

I want the two results to be comparable, so I derive the Hong Kong basket from the existing one instead of generating a second basket from scratch. `generatedHongKongBasket()` starts from `generatedBasket()`, and a helper moves each constituent's quote from one record to the other. Prices, ten levels of volume, quantities and holdings therefore stay equal, and a difference in time comes from the valuation path and not from a different book. Adding a flag to `generatedBasket()` would also work, but it would put branches into the generator that the existing benchmark depends on. I prefer to leave that function alone.

The move has to be complete. The helper copies the quote first, then sets `hasSnapshot` to false and clears `c.snapshot`, so no constituent carries both records. It fills `preClose`, `last`, `nominal` and both sides of the book. The price and volume arrays have ten elements of the same types in both structs, so a `memcpy` with the destination's size is exact. The Hong Kong struct has no limit-up or limit-down field, so those two values are dropped. Its `code` field has 16 bytes, which easily holds a five-digit code.

The code must change in both places where it is stored, the redemption list line and the snapshot, or the two would disagree. With the format `"%05d"` and `1 + i`, the first constituent becomes `00001` and the last, at index 999, becomes `01000`. As an example of one quote, take a constituent whose `last` is 50000. Today that value sits in `c.snapshot.last` and means 5.0000 yuan. In the new basket `c.snapshot.last` is 0, while `hk.last` and `hk.nominal` are both 50000, which means 5.0000 Hong Kong dollars. At the rate of 0.92 that is 4.60 yuan per share.

The exchange rate is the easiest thing to get wrong. `BasketInputs::exchangeRate` defaults to 0, and `missingPrices` counts a Hong Kong stock without its rate as having no price. The basket prices and estimates built on it are then treated as unknown. A benchmark that forgot the rate would probably still run and print a believable time, but for work that is partly skipped. That is why the rate is a named constant, `HongKongDollar`, set when the basket is built.

For the same reason I check the input before timing it. If `missingPrices(in).any()` is true, the benchmark calls `SkipWithError` and returns, so the run reports an error where a misleading number would otherwise appear. The check stands before the loop and adds nothing to the measured time. The mainland basket goes through it too, since a constituent without a quote would distort that result in the same way.

Both benchmarks need the same loop, so the body moves into `measureBasket`, which takes the inputs by const reference. Each benchmark function passes a freshly built basket, and it is built before the call, hence outside the timing. `BM_BasketRowsAndFundFigures` keeps its name, its unit and its `rows` counter, so earlier results can still be compared with new ones. I considered registering one function with captured arguments, but that would append a suffix to the existing name, and a script that filters on the exact name would stop finding it. The Hong Kong run is registered separately, also in microseconds.

There is no pass or fail on speed to assert here. What a run should confirm is that both names appear, that neither reports the missing-price error, and that each gives a `rows` counter of 1000. Setting `HongKongDollar` to 0 for a moment should turn the Hong Kong entry into an error while the mainland entry still reports a time. One point remains to be checked: the worker may set additional market flags for a real Hong Kong ETF. I leave those at the values of the existing basket, so that only the quote record, the codes and the rate differ.

@@ -1,7 +1,9 @@
 // The basket figures of an ETF of 1,000 constituents: every row (quantities, prices, book
 // depth, holdings with "使用库存" on) and the fund figures with the arbitrage estimate, as the
 // market worker computes them after each constituent snapshot refresh. The constituents,
-// their ten-level books and a holding of every one are generated.
+// their ten-level books and a holding of every one are generated. Two baskets are measured:
+// one of Shanghai stocks, and the same one with its quotes in the Hong Kong records, which are
+// valued through the exchange rate.
 
 #include "fundbasket/workers/basketfigures.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr int Constituents = 1000;
+constexpr double HongKongDollar = 0.92;     // in yuan
+
+// Moves the quote of a constituent into the Hong Kong record, which has no price limits.
+void quoteInHongKong(BasketFigures::ComponentMarket& c, const char* code)
+{
+    const CTZDCM_struStockMarketData quote = c.snapshot;
+    c.hasSnapshot = false;
+    c.snapshot = {};
+
+    c.hasHkSnapshot = true;
+    CTZDCM_struHKStockMarketData& hk = c.hkSnapshot;
+    std::strcpy(hk.code, code);
+    hk.market = 8;
+    hk.decimals = 3;
+    hk.preClose = quote.preClose;
+    hk.nominal = hk.last = quote.last;
+    std::memcpy(hk.askPrice, quote.askPrice, sizeof hk.askPrice);
+    std::memcpy(hk.askVolume, quote.askVolume, sizeof hk.askVolume);
+    std::memcpy(hk.bidPrice, quote.bidPrice, sizeof hk.bidPrice);
+    std::memcpy(hk.bidVolume, quote.bidVolume, sizeof hk.bidVolume);
+}
 
 BasketFigures::BasketInputs generatedBasket()
 {
@@ -66,9 +89,26 @@
     return in;
 }
 
-void BM_BasketRowsAndFundFigures(benchmark::State& state)
+// The generated basket with every constituent listed in Hong Kong.
+BasketFigures::BasketInputs generatedHongKongBasket()
 {
-    const BasketFigures::BasketInputs in = generatedBasket();
+    BasketFigures::BasketInputs in = generatedBasket();
+    in.exchangeRate = HongKongDollar;
+    for (int i = 0; i < Constituents; ++i) {
+        CTZMD_struETFRedemptionCodeList& line = in.info.components[i];
+        std::snprintf(line.code, sizeof line.code, "%05d", 1 + i);
+        quoteInHongKong(in.components[i], line.code);
+    }
+    return in;
+}
+
+void measureBasket(benchmark::State& state, const BasketFigures::BasketInputs& in)
+{
+    // figures built on a missing price are not computed in full: their time would mislead
+    if (BasketFigures::missingPrices(in).any()) {
+        state.SkipWithError("a generated constituent has no price");
+        return;
+    }
     for (auto _ : state) {
         QList<BasketListInfo> rows;
         BasketFigures::BalanceValues balance;
@@ -80,7 +120,18 @@
     }
     state.counters["rows"] = Constituents;
 }
+
+void BM_BasketRowsAndFundFigures(benchmark::State& state)
+{
+    measureBasket(state, generatedBasket());
+}
 BENCHMARK(BM_BasketRowsAndFundFigures)->Unit(benchmark::kMicrosecond);
+
+void BM_HongKongBasketRowsAndFundFigures(benchmark::State& state)
+{
+    measureBasket(state, generatedHongKongBasket());
+}
+BENCHMARK(BM_HongKongBasketRowsAndFundFigures)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
